A process locale such as sr_RS.UTF-8@latin is treated as plain sr_RS, so users of Serbian in Latin script get Cyrillic month and day names. Honour the script modifier for Serbian in Latin and Uzbek in Cyrillic, and leave other process locales as they are.

`ProcessLocaleName` takes the value of the first environment variable that is set and not empty and cuts it at the first "." or "@". That is right for "@euro", which says nothing ICU needs, but some POSIX modifiers choose the script. "sr_RS.UTF-8@latin" becomes "sr_RS" today, and "uz_UZ@cyrillic" becomes "uz_UZ". ICU's default script is Cyrillic for the first and Latin for the second, so both users get month and day names in the script that they did not choose.

ICU expects the script as a code between language and region, so the result has to be "sr_Latn_RS" and "uz_Cyrl_UZ". I keep the modifier before the name is cut, then look up language plus modifier in a small table, and replace the language part of the name with the scripted one. A generic mapping from "@latin" to "Latn" for any language would be shorter, but it is risky. Where ICU has no data for a language in that script, it probably falls back to its root locale, which would give worse names and separators than today. "be_BY@latin" is such a case. With pairs of language and modifier, it still gives "be_BY".

"sr_RS.UTF-8@latin" now yields the language "sr" and the modifier "@latin", which match "sr@latin", so the name becomes "sr_Latn_RS". A bare "sr@latin" has no region and gives "sr_Latn". "de_DE.UTF-8@euro" matches no entry and still gives "de_DE". The check for an empty name, "C" and "POSIX" stays ahead of the lookup, so "C.UTF-8" still returns "en_US_POSIX". POSIX names do not normally carry a script code of their own, so I do not handle a name that has both a code and a modifier.

A name passed to `SetLocaleName` is already an ICU name and needs no translation; an empty one returns to the process locale and so benefits from the change. A test can therefore set LC_ALL to "sr_RS.UTF-8@latin", call `SetLocaleName("")` and expect a Latin January in `monthNames[0]`. It should do the same for "uz_UZ@cyrillic" with a Cyrillic one, check that "de_DE.UTF-8@euro" still gives German names, and restore the variable afterwards.

@@ -108,7 +108,15 @@
     return *registry;
 }
 
-// The ICU name of the process locale from the environment: "de_DE.UTF-8@euro" gives de_DE.
+// The POSIX modifiers that choose a script other than ICU's default for the language, each
+// with the ICU name of language and script. Other modifiers are dropped.
+constexpr const char* kScriptModifiers[][2] = {
+    {"sr@latin", "sr_Latn"},
+    {"uz@cyrillic", "uz_Cyrl"},
+};
+
+// The ICU name of the process locale from the environment: "de_DE.UTF-8@euro" gives de_DE,
+// "sr_RS.UTF-8@latin" gives sr_Latn_RS.
 std::string ProcessLocaleName() {
     std::string name;
     for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
@@ -118,9 +126,18 @@
             break;
         }
     }
+    const size_t at = name.find('@');
+    const std::string modifier = at == std::string::npos ? "" : name.substr(at);
     name = name.substr(0, name.find_first_of(".@"));
     if (name.empty() || name == "C" || name == "POSIX") {
         return "en_US_POSIX";
+    }
+    const std::string language = name.substr(0, name.find('_'));
+    for (const auto& [posix, scripted] : kScriptModifiers) {
+        if (language + modifier == posix) {
+            name.replace(0, language.size(), scripted);
+            break;
+        }
     }
     return name;
 }
